Three window tree tests watch what the message filter hook sees during a scripted run: the one on messages queued for a destroyed window, the one on Alt and system keys, and the one on a held key. Each installs its own hook, runs the dialog and has to remember to remove the hook afterwards. The hook refers to the test's locals and survives the reset between tests, so a forgotten removal would harm later tests. Please have that sequence written once, with the three tests stating only their script and expectations. What they check must stay the same.

Three tests here repeat one sequence. Each declares a local vector, calls platform::SetMessageFilterHook with a lambda that captures by reference, builds a RecordingDialog and a ScriptedInput, calls dialog.Run(script), and then passes nullptr to SetMessageFilterHook. Only the message test inside the lambda and the value pushed into the vector differ. The rest is bookkeeping that hides what each test is about.

The bookkeeping matters because of lifetimes. The hook stays installed across WindowSystem::Reset, and Reset is all that the fixture does between tests. If a test forgot the nullptr call, the next test that runs a modal loop would call a lambda whose captured vector is gone. Today this rule lives in the header comment, which tells each test to clear its own hook, and in a second comment inside MessagesQueuedForAWindowThatGoesAreDropped. I would rather have one function that follows the rule than a comment asking every author to follow it.

So I add a helper, FilteredWhileRunning, next to the existing Messages helper. It takes the dialog, the script and an inclusive range of message numbers. It installs the hook, runs the script, clears the hook and returns the matching MSG records in order. The vector that the hook refers to is local to the helper, and the hook is cleared before the vector is returned, so no test holds anything that the hook could still write to.

I return whole MSG values instead of something already reduced. The Alt test needs message and wParam, the held-key test needs a bit of lParam, and the queue test needs only a count. Copying *message inside the hook captures the same fields at the same moment as the present lambdas read them, before the loop translates or dispatches the message. It also matches MessageLog, which hands back MSG records and leaves each test to pick what it wants from them.

A range is enough as a filter, so I do not pass a predicate. The Alt test already uses the range WM_KEYDOWN to WM_SYSCHAR, and the other two compare with a single number, which is a range with equal ends. A predicate would put a second lambda back into each test, which is most of what I want to remove. The cost is that the single-number tests write their number twice, which I accept.

I also considered a small class that sets the hook in its constructor and clears it in its destructor, in the manner of MessageLog. That would suit a test that looks at the records between several runs, but each of these three runs one dialog once and looks afterwards. A function expresses that with less code and leaves no object whose scope has to be thought about. If Run threw an exception, the helper would leave the hook installed, exactly as the tests do today, so this is no worse than before.

The held-key test shows that the results carry over. Its script presses 'Z' twice, releases it and presses it again. Today the hook sees three WM_KEYDOWN messages and pushes false, true, false from the kKeyWasDown bit. With the helper, the range WM_KEYDOWN to WM_KEYDOWN keeps the same three messages and leaves out WM_KEYUP, which is one higher at 0x0101. The loop over the returned records then computes the same bit from each lParam and gives false, true, false again.

The queue test behaves the same way. Its script posts WM_USER + 9 to IDC_RESULTS and to IDC_OUTPUT and then destroys the first of them. Today hooked ends with one element. With the helper, the range WM_USER + 9 to WM_USER + 9 returns one record, so the check on a size of 1 stands as it is. The lambda in the script still finds the controls through the dialog, which is why the helper takes the test's own RecordingDialog and does not create one itself.

In the Alt test, the remark that the range takes in WM_CHAR and WM_SYSCHAR has to move together with the range, because it explains why the exact list of eight entries also proves that no characters are produced. It now sits above the loop that builds keys. That loop runs directly over the vector returned by the helper, which is safe because a temporary used as the range lives until the loop ends.

Two details move along with this. The hook is now installed after the RecordingDialog is constructed and the script is filled, not before. That makes no difference, because the constructor only records the current instance and the script steps run inside Run. The header comment also has to change, since it says that each test clears its own hook; it should point to the helper instead. No new test is needed: the three existing checks already pin down the count, the order and the contents of what the helper returns.

@@ -3,8 +3,9 @@
  * key messages, queue limits and subclassing. Most tests create a RecordingDialog, call the
  * functions on its handles and, where messages matter, attach a MessageLog first. Tests of input
  * line up steps in a ScriptedInput and pass it to Run, so their lambdas execute during the run and
- * leave results in locals that are checked afterwards. A message filter hook captures such locals
- * by reference, so each test that sets one clears it before returning.
+ * leave results in locals that are checked afterwards. A test of what the message filter hook sees
+ * passes its script to FilteredWhileRunning instead, which sets the hook and clears it again after
+ * the run.
  */
 #include <algorithm>
 
@@ -24,6 +25,21 @@
   std::vector<UINT> messages;
   for (const MSG& message : received) messages.push_back(message.message);
   return messages;
+}
+
+// Runs the script in the dialog's modal loop and returns the messages numbered from `first` to
+// `last`, both included, that the message filter hook sees during the run, in order.
+std::vector<MSG> FilteredWhileRunning(RecordingDialog& dialog, ScriptedInput& script, UINT first, UINT last) {
+  std::vector<MSG> seen;
+  platform::SetMessageFilterHook([&](int, MSG* message) {
+    if (message->message >= first && message->message <= last) seen.push_back(*message);
+    return FALSE;
+  });
+  dialog.Run(script);
+  // The hook refers to the local vector and survives WindowSystem::Reset, so it must not outlive
+  // this call.
+  platform::SetMessageFilterHook(nullptr);
+  return seen;
 }
 
 // The parent and child tree
@@ -103,11 +119,6 @@
 }
 
 TEST_F(WindowTreeTest, MessagesQueuedForAWindowThatGoesAreDropped) {
-  std::vector<UINT> hooked;
-  platform::SetMessageFilterHook([&](int, MSG* message) {
-    if (message->message == WM_USER + 9) hooked.push_back(message->message);
-    return FALSE;
-  });
   RecordingDialog dialog;
   ScriptedInput script;
   // Both messages are in the queue before the first target is destroyed. Only the one for the
@@ -117,10 +128,7 @@
     PostMessage(dialog.Item(IDC_OUTPUT), WM_USER + 9);
     DestroyWindow(dialog.Item(IDC_RESULTS));
   });
-  dialog.Run(script);
-  // The hook refers to the local vector, so it must not outlive this test.
-  platform::SetMessageFilterHook(nullptr);
-  EXPECT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(FilteredWhileRunning(dialog, script, WM_USER + 9, WM_USER + 9).size(), 1u);
 }
 
 // Focus
@@ -285,20 +293,17 @@
 }
 
 TEST_F(WindowTreeTest, AltMakesSystemKeysUnlessCtrlIsDownToo) {
-  std::vector<std::pair<UINT, WPARAM>> keys;
-  platform::SetMessageFilterHook([&](int, MSG* message) {
-    // The range also takes in WM_CHAR and WM_SYSCHAR, so the exact list below shows that these
-    // keys produce no characters.
-    if (message->message >= WM_KEYDOWN && message->message <= WM_SYSCHAR) keys.push_back({message->message, message->wParam});
-    return FALSE;
-  });
   RecordingDialog dialog;
   ScriptedInput script;
   // With Alt alone, its own press and release are system keys as well as those of the Down key.
   script.KeyDown(VK_MENU).KeyDown(VK_DOWN).KeyUp(VK_DOWN).KeyUp(VK_MENU);
   script.KeyDown(VK_CONTROL).KeyDown(VK_MENU).KeyUp(VK_MENU).KeyUp(VK_CONTROL);
-  dialog.Run(script);
-  platform::SetMessageFilterHook(nullptr);
+  std::vector<std::pair<UINT, WPARAM>> keys;
+  // The range also takes in WM_CHAR and WM_SYSCHAR, so the exact list below shows that these keys
+  // produce no characters.
+  for (const MSG& message : FilteredWhileRunning(dialog, script, WM_KEYDOWN, WM_SYSCHAR)) {
+    keys.push_back({message.message, message.wParam});
+  }
   EXPECT_EQ(keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSKEYDOWN, VK_MENU},
                                                          {WM_SYSKEYDOWN, VK_DOWN},
                                                          {WM_SYSKEYUP, VK_DOWN},
@@ -310,18 +315,15 @@
 }
 
 TEST_F(WindowTreeTest, AHeldKeyRepeatsWithItsWasDownBit) {
-  std::vector<bool> wasDown;
-  platform::SetMessageFilterHook([&](int, MSG* message) {
-    if (message->message == WM_KEYDOWN) wasDown.push_back((message->lParam & kKeyWasDown) != 0);
-    return FALSE;
-  });
   RecordingDialog dialog;
   ScriptedInput script;
   // The second press comes without a release between, so it counts as a repeat. The release clears
   // the state and the third press is new again.
   script.KeyDown('Z').KeyDown('Z').KeyUp('Z').KeyDown('Z');
-  dialog.Run(script);
-  platform::SetMessageFilterHook(nullptr);
+  std::vector<bool> wasDown;
+  for (const MSG& message : FilteredWhileRunning(dialog, script, WM_KEYDOWN, WM_KEYDOWN)) {
+    wasDown.push_back((message.lParam & kKeyWasDown) != 0);
+  }
   EXPECT_EQ(wasDown, (std::vector<bool>{false, true, false}));
 }
 
